`QmVector2` supports `//` but not `%` or `divmod()`. Code that snaps a position to a grid can therefore get the cell with `v // cell`, but has to work out the offset inside the cell by hand.

Please support `v % divisor` and `divmod(v, divisor)`, with the same divisors that `//` takes: a vector component-wise, or an int or float for both components. The remainder must belong to the type's own `//`, so that quotient and remainder describe the same cell. Zero divisors should not raise, and `v %= divisor` may simply rebind the name to a new vector.

The number table fills `nb_floor_divide` and `nb_true_divide`, but sets neither `nb_remainder` nor `nb_divmod`. With those slots empty, `v % 2` and `divmod(v, 2)` end in the interpreter's unsupported-operand `TypeError`. The caller has to write `v - (v // cell) * cell` instead, which builds two temporary vectors before the result.

The main decision is what the remainder means. Python's float `%` is based on an exact `fmod`, whereas `floor_div` here takes the floor of the rounded IEEE quotient, and the two can disagree. For a component 1.0 and a divisor 0.1, the quotient rounds to 10.0, so `//` gives 10.0, while float's own `1.0 % 0.1` gives 0.09999999999999995. Pairing those two would describe a point almost a full cell away from the real one. I therefore define the remainder as the value minus the floored quotient times the divisor, which gives 0.0 here and agrees with the vector's own `//`.

That definition also needs no new numeric code. `floor_div`, `mul`, `scale` and `sub` already exist in the vector arithmetic, where both the SSE and the portable path are meant to give the same bits. Composing them in `floor_mod` and `floor_mod_scalar` keeps that property, while a call to `std::fmod` would bring in the other definition. The two helpers have the signatures of `PairOp` and `ScalarOp`, so `scaling` accepts them directly and `%` treats its operands as `//` does, including `NotImplemented` for an unsupported right operand.

For ordinary input, take `v = (7.5, -3.0)` and the divisor 2. Today `v // 2` gives (3.0, -2.0) and `v % 2` raises `TypeError`. With the new slot, `v % 2` gives (1.5, 1.0), because 7.5 - 6.0 is 1.5 and -3.0 + 4.0 is 1.0. The negative component gets a positive offset, as a grid needs, and `divmod(v, 2)` returns both vectors in a tuple.

`divmod` cannot go through `scaling`, which produces a single vector. Calling the floor-divide and remainder functions in turn would work, but it would convert a scalar divisor twice. The comment on `scalar_operand` says that the conversion may call back into Python, so a subclass with its own `__float__` could return two different values. `vector_nb_divmod` therefore resolves the divisor once into a `Vec2`, copies the dividend after that, and computes both halves from those two values. A scalar simply fills both components. `Ref` holds the two results, so the quotient is released if a later allocation fails, and errors get a `__divmod__` traceback entry.

The edge cases follow from the formula. A zero divisor makes the quotient infinite or NaN, and multiplying that by zero gives NaN, so the remainder is NaN and nothing raises. An infinite divisor also gives NaN, unlike float's `%`, because the floored quotient is multiplied by infinity. Rounding may also leave a remainder slightly outside the range from zero to the divisor. I accept these as the price of agreeing with `//`, and the comment on the helpers states them.

When the vector is on the right, as in `5 % v`, the slot declines with `NotImplemented`, so the expression still raises `TypeError`. I leave the in-place remainder slot unset, so `v %= 2` falls back to `nb_remainder` and binds a new vector, leaving other references to the old one unchanged. The two comments that list the operators using the scalar conversion and `scaling` have to mention the new ones as well.

Tests should pin the (7.5, -3.0) example with a scalar and with a vector divisor, and the 1.0 by 0.1 case, which tells this definition apart from float's. They should also check that `divmod` equals the pair of separate operators for finite, non-zero divisors, that a zero divisor gives NaN components, that a string divisor and a vector on the right raise `TypeError`, and that an int too large for a double raises `OverflowError`. A divisor that counts its `__float__` calls would confirm the single conversion in `divmod`.

@@ -5,6 +5,7 @@
 #include "quelm_ui/fast/common/args.hpp"
 #include "quelm_ui/fast/common/convert.hpp"
 #include "quelm_ui/fast/common/errors.hpp"
+#include "quelm_ui/fast/common/ref.hpp"
 
 namespace qm::vector2 {
 namespace {
@@ -27,6 +28,16 @@
 using PairOp = Vec2 (*)(const Vec2&, const Vec2&) noexcept;
 using ScalarOp = Vec2 (*)(const Vec2&, double) noexcept;
 
+// What `//` leaves over, per component: a - floor(a / b) * b with the floor that `//` returns, so
+// the two always belong together (float's own `%` is exact and may belong to another quotient).
+// Rounding can leave it slightly outside [0, b); a zero or infinite divisor gives NaN.
+Vec2 floor_mod(const Vec2& a, const Vec2& b) noexcept {
+    return sub(a, mul(floor_div(a, b), b));
+}
+Vec2 floor_mod_scalar(const Vec2& a, double s) noexcept {
+    return sub(a, scale(floor_div_scalar(a, s), s));
+}
+
 // ---- binary operators ----
 //
 // CPython calls a type's binary slot for `v + 1` and for `1 + v` alike. Each funnel classifies
@@ -46,7 +57,7 @@
     return new_result(Op(as_vector(a)->data, as_vector(b)->data), operation);
 }
 
-// The scalar right operand of `*`, `/` and `//`: 1 with `out` set for an int (bool and
+// The scalar right operand of `*`, `/`, `//`, `%` and divmod: 1 with `out` set for an int (bool and
 // subclasses included) or a float (subclasses included), 0 for anything else, -1 when the
 // conversion fails (an int too large for a double). May call back into Python (__float__ of a
 // subclass).
@@ -69,7 +80,7 @@
     return 0;
 }
 
-// `*`, `/` and `//`: a vector right operand component-wise, an int or float scalar on both
+// `*`, `/`, `//` and `%`: a vector right operand component-wise, an int or float scalar on both
 // components, NotImplemented for anything else.
 template <PairOp PairFn, ScalarOp ScalarFn>
 PyObject* scaling(PyObject* a, PyObject* b, const char* operation) noexcept {
@@ -122,6 +133,43 @@
 
 PyObject* vector_nb_floor_divide(PyObject* a, PyObject* b) noexcept {
     return scaling<floor_div, floor_div_scalar>(a, b, "__floordiv__");
+}
+
+PyObject* vector_nb_remainder(PyObject* a, PyObject* b) noexcept {
+    return scaling<floor_mod, floor_mod_scalar>(a, b, "__mod__");
+}
+
+// The tuple (a // b, a % b). The operands are those of `//`; a scalar is converted only once,
+// so both results come from the same divisor.
+PyObject* vector_nb_divmod(PyObject* a, PyObject* b) noexcept {
+    if (!is_vector(a)) {
+        Py_RETURN_NOTIMPLEMENTED;
+    }
+    Vec2 divisor{};
+    if (is_vector(b)) {
+        divisor = as_vector(b)->data;
+    } else {
+        double scalar = 0.0;
+        const int kind = scalar_operand(b, scalar);
+        if (kind == 0) {
+            Py_RETURN_NOTIMPLEMENTED;
+        }
+        if (kind < 0) {
+            return fail("__divmod__");
+        }
+        divisor = Vec2{scalar, scalar};
+    }
+    const Vec2 value = as_vector(a)->data;
+    const Ref quotient = Ref::steal(new_result(floor_div(value, divisor), "__divmod__"));
+    if (!quotient) {
+        return nullptr;
+    }
+    const Ref rest = Ref::steal(new_result(floor_mod(value, divisor), "__divmod__"));
+    if (!rest) {
+        return nullptr;
+    }
+    PyObject* pair = PyTuple_Pack(2, quotient.get(), rest.get());
+    return pair ? pair : fail("__divmod__");
 }
 
 PyObject* vector_nb_negative(PyObject* self) noexcept {
@@ -329,6 +377,8 @@
     methods.nb_inplace_multiply = vector_nb_inplace_multiply;
     methods.nb_floor_divide = vector_nb_floor_divide;
     methods.nb_true_divide = vector_nb_true_divide;
+    methods.nb_remainder = vector_nb_remainder;
+    methods.nb_divmod = vector_nb_divmod;
     return methods;
 }();
 
